Under a sanitizer or an instruction emulator, or with a debugger holding the queue thread, `DrainEventQueue` can record a test failure although nothing hangs, because its 30-second hang guard is fixed in the code. Let whoever runs the tests set that limit in whole seconds through the environment variable `KXTEST_DRAIN_TIMEOUT_S`, up to one day, with 0 meaning no limit. An unset or empty variable must keep 30 seconds. Any other value should fail the test visibly and fall back to 30 seconds. The timeout failure should also state the limit that applied.

`DrainEventQueue` posts a marker to the module event queue and waits until `RunMarker` has set `done`. The wait is bounded by `std::chrono::seconds(30)`, written directly into the `wait_for` call. When the marker takes longer, the function records a failure, then keeps waiting without a bound because the marker lives on its stack, and finally returns false. The comment says the bound only guards against a hang and is never a measurement.

That intention holds on an ordinary machine, but 30 seconds is not generous everywhere. A slow emulator or a heavily instrumented build can stretch the handlers queued ahead of the marker, and a breakpoint on the queue thread stops them altogether. In those runs the guard does act as a measurement: the marker arrives, but late, and the test still fails. The suites typically assert that the drain returns true, so such a failure also ends the test that made the call.

The right limit depends on the environment of the run and not on the test, so I want it to come from the environment. A parameter on `DrainEventQueue` would push the choice into each test and would still need recompiling. Simply raising the constant would delay the report of a real hang for everyone. The framework already reads settings such as `TALVO_LOG_LEVEL` from the environment at each call, and I follow that habit by reading `KXTEST_DRAIN_TIMEOUT_S` each time a drain starts.

Parsing belongs in a small helper, `DrainTimeout`, beside `Marker` in the anonymous namespace. I use `std::from_chars` on a `uint32_t` because it reports overflow, refuses a minus sign and leading spaces, and tells me where it stopped. `std::atoi` would turn a typing error into 0, which here means no limit, and that is the worst possible misreading. The helper requires the whole text to be consumed and caps the number at 86400, so that a slip with extra digits is rejected.

A malformed value should not be ignored silently, since someone who sets the variable expects it to work. The helper therefore calls `ADD_FAILURE` with the variable name and the text it found, then returns the default of 30 seconds so that the drain itself still proceeds. `DrainEventQueue` can then return true although the test is already marked as failed, which is acceptable because its result describes the queue and not the setting. An empty value counts as unset, because shells and build scripts often clear a variable that way.

Suppose the marker runs 45 seconds after it is posted. At present `wait_for` gives up at 30 seconds, a failure is recorded, and the function returns false once the marker has run. With the variable set to `120`, the wait ends at 45 seconds with `done` set and the function returns true. With `2m`, `from_chars` reads 2 and stops at the `m`, so the setting is reported as a failure and the 30-second limit applies, which this marker then misses as well.

Zero needs its own branch, because a zero duration passed to `wait_for` would check the predicate, check it once more on timing out, and give up almost immediately. In that branch I call the unbounded `wait` with the same predicate and return true. A genuine hang then stays silent, which is the price of asking for no limit. The unbounded wait that follows a timeout stays as it is, since leaving earlier would let the queue thread touch a dead `Marker`. The timeout failure also gains the number of seconds, so that a log shows which limit was in force.

A test should pin down that an unset variable, an empty one and `120` all drain a responsive queue without a failure, and that `0` does the same. It should also check that `2m`, `-5` and `86401` each record one non-fatal failure while the drain still returns true. Such a test has to restore the variable afterwards, and it should set it only while no other thread is likely to read the environment.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "camera_support.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "registry/registry.h"
 
@@ -190,6 +193,30 @@
 
 namespace {
 
+// Sets the hang guard of DrainEventQueue in whole seconds; 0 waits without a limit.
+constexpr const char *kDrainTimeoutEnv = "KXTEST_DRAIN_TIMEOUT_S";
+constexpr uint32_t kDefaultDrainTimeoutS = 30;
+constexpr uint32_t kMaxDrainTimeoutS = 86400; // one day
+
+// Reads the variable at each call. Unset or empty gives the default; a value that is not a whole
+// number within the maximum is a test failure, and the default applies.
+std::chrono::seconds DrainTimeout()
+{
+    const char *text = std::getenv(kDrainTimeoutEnv);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(kDefaultDrainTimeoutS);
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, status] = std::from_chars(text, end, seconds);
+    if (status != std::errc{} || stop != end || seconds > kMaxDrainTimeoutS) {
+        ADD_FAILURE() << kDrainTimeoutEnv << " must be 0 to " << kMaxDrainTimeoutS << " seconds, not \"" << text
+                      << "\"";
+        return std::chrono::seconds(kDefaultDrainTimeoutS);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Shared between the test thread and the queue thread; done is read and written only under mutex.
 struct Marker {
     std::mutex mutex;
@@ -211,6 +238,7 @@
 
 bool DrainEventQueue()
 {
+    const std::chrono::seconds timeout = DrainTimeout();
     Marker marker;
     // If the marker cannot be posted, it never runs, so the function returns without waiting.
     if (TALVOEventsCall(g_cameraModule.eventsHandle, RunMarker, 0, &marker, nullptr) != 0) {
@@ -218,11 +246,16 @@
         return false;
     }
     std::unique_lock lock(marker.mutex);
-    // Generous bound: only guards against a hang, never a measurement.
-    if (marker.ran.wait_for(lock, std::chrono::seconds(30), [&marker] { return marker.done; })) {
+    // No limit was asked for, as when a debugger holds the queue thread.
+    if (timeout.count() == 0) {
+        marker.ran.wait(lock, [&marker] { return marker.done; });
         return true;
     }
-    ADD_FAILURE() << "the module event queue did not reach the marker";
+    // The bound only guards against a hang, never a measurement; slow runs can raise it.
+    if (marker.ran.wait_for(lock, timeout, [&marker] { return marker.done; })) {
+        return true;
+    }
+    ADD_FAILURE() << "the module event queue did not reach the marker within " << timeout.count() << " s";
     // The marker lives on this stack: wait for it to have run before leaving.
     marker.ran.wait(lock, [&marker] { return marker.done; });
     return false;
